The relocation benchmark times `FastStartRelocator::relocate` against `cp`, but says nothing about `FastStartRelocator::copyFastStart`, which writes a new fast-start file in one pass with padding behind `moov`. A slowdown there goes unseen. The benchmark should also report that copy against plain `cp`, for a book with `moov` at the end and for one where `moov` is already first, both up to the last piece written and up to the return. The padding should be selectable in KB as an optional third argument, defaulting to 1024. A refused copy must not count as a fast run.

The benchmark takes a folder and a size in megabytes, and the only relocator call it times is `FastStartRelocator::relocate(book)`. The same class has a second public entry point, `copyFastStart`, which reads a source, writes a new file in fast-start order and puts a `free` box of a requested size behind `moov`. Nothing here exercises it, so its throughput can fall without any figure in the output changing.

The two functions do different work, so the relocation rows cannot stand in for the copy. `relocate` ends by putting a new file in the book's place, while `copyFastStart` writes to a destination that must not exist yet and only reads its source. It also has two layouts to handle: `moov` behind the media, where it has to move forward, and `moov` already in front, where it stays first and the padding goes right behind it. I want a figure for each layout, because a regression could affect one and leave the other alone.

For the first layout the master file is the right source, since its `moov` is at the end. For the second I considered writing another master with `moov` first, but that would keep one more full-size file on disk for the whole run and put more pressure on the page cache. The loop already leaves a suitable file behind, because after a successful `relocate` the book has `moov` in front. Using it also measures the copy on a file the relocator itself produced.

That reuse depends on the relocation having happened. Today the lambda inspects the outcome and prints "relocation did not run" to stderr, but the result is lost once the lambda returns. If I copied the book regardless, a book still holding `moov` at the end would be reported in the moov-first row. So I keep the outcome in a `bool relocated` outside the lambda and time the second copy only when it is true. The message and the way the relocation times are taken stay as they are.

What to compare with needs some care. `cp` returns while its output may still sit in the page cache, and the header does not say whether `copyFastStart` syncs before it returns. A single figure up to the return could therefore charge the copy for work that `cp` skips. The progress callback is called after each piece, so recording the clock there gives the time to the last piece written, much as `streamBest` does for relocation. I report that time and the time to the return, both as a percentage of `cp` alone. If the gap between the two is large, that probably means there is a sync or some other finishing step.

The source also has to start in a comparable state. The master is read repeatedly by `cp` and is probably cached when memory allows, but I do not know whether the relocated book is still in the cache after the put-back. Copying the source to `/dev/null` before the timed part reads it once, so both sources start warm as far as memory allows. After that I call `settle`, as the other timed runs do, so that writeback from the previous step is not charged to the copy.

The destination is a separate name in the temporary directory, and it is removed after each run. The header requires that the destination not exist, so without this removal the second run would break that condition. Removing it also keeps the disk footprint bounded: during a timed copy the large files are the master, the book and the one being written. A refused copy writes nothing, in which case the removal has nothing to delete and does no harm.

A refusal needs explicit handling because it can return almost at once. Taking the minimum of such a time would make a failure look like the best run. The helper therefore prints the refusal name to stderr and returns a `CopyTimes` whose two fields keep their initial value of `1e9` seconds, which can never beat a real run. If all three runs of one layout are refused, or the relocation never ran, the best stays at that value and the row says "did not run" instead of printing a meaningless rate.

I test for `Kind::refused` rather than for `Kind::relocated`. When `moov` already precedes `mdat`, the copy is still made, and the header does not say whether the outcome is then `relocated` or `alreadyAhead`. Both are acceptable for timing, and only `refused` means that nothing was written. Insisting on `relocated` could discard every valid run of the second layout.

The padding belongs on the command line because it affects the layout being measured, and the caller decides it in production. I take it in KB as a third argument. With arguments `/tmp 1024`, the present program prints the `cp`, `cp + sync + mv` and `relocate` rows and stops there. With the same arguments the new one prints those rows, then "padding asked: 1024 KB" and four copy rows, having passed 1048576 bytes as `paddingBytes`. With `/tmp 1024 256` the present program ignores the 256, while the new one passes 262144 bytes. The line says "asked" because `copyFastStart` rounds the box up to keep the media's place within a page.

The arithmetic of a row is easy to follow with invented times. Suppose the best `cp` takes 2.0 s and the best moov-last copy writes its last piece at 2.5 s and returns at 4.0 s. The stream row then shows 80% of `cp` and the whole row shows 50%. The two minima are kept independently, so the best stream time and the best whole time may come from different runs, which is already how `streamBest` and `relocateBest` behave. The MB/s figures go through the same `mbps` as the other rows, so they are comparable down the column.

Errors stay as they are for relocation. `copyFastStart` can throw `StreamError` or `MP4FileError`, and I do not catch them, because a read that ends short or a failed write makes the whole comparison worthless. Existing invocations remain valid, since the new argument is optional and comes last. They do take longer, as each of the three rounds gains up to two further copies, and the output gains five lines after the existing ones. The usage comment has to describe the third argument and the new measurements.

There is no unit test to add for timings, and asserting on them would be fragile. What is worth checking by hand is a small run, for example 64 MB, where all four copy rows should show times and each stream time should be no greater than the matching whole time. That ordering must hold for the minima too, because within a run the last progress call precedes the return. A second run with a different padding should change the "padding asked" line and still complete both layouts.

@@ -1,6 +1,6 @@
-// Relocation throughput against cp on the same file.
+// Relocation and fast-start copy throughput against cp on the same file.
 //
-//   bench_container_relocate [folder] [megabytes]
+//   bench_container_relocate [folder] [megabytes] [padding KB]
 //
 // Builds a book of the given size (default 1024 MB) whose media is real data
 // (no holes, so neither side can skip it), with moov at the end. Times
@@ -11,7 +11,13 @@
 //     (from the first piece to the last, taken from its fault-injection
 //     points), which is the part comparable to `cp` alone. "Whole" ends when
 //     the relocated book is on disk under its name; the kernel's freeing of
-//     the replaced file's blocks goes on in the background after that.
+//     the replaced file's blocks goes on in the background after that;
+//   - FastStartRelocator::copyFastStart into a new file, asking for the given
+//     padding (default 1024 KB) behind moov: once from the book with moov at
+//     the end, once from the relocated book, where moov is already first.
+//     "Stream" ends with the last piece written, "whole" when the call
+//     returns; both are set against `cp` alone. The source is read once
+//     beforehand, so that it is in the page cache as far as memory allows.
 // Each is run three times; the best run counts.
 #include "container/mp4/FastStartRelocator.h"
 #include "container/io/FaultInjection.h"
@@ -56,6 +62,42 @@
     f();
     return double(t.nsecsElapsed()) / 1e9;
 }
+
+// Longer than any real run: the time of a copy that was not made.
+constexpr double notRun = 1e9;
+
+// Seconds from the start of copyFastStart to its last piece and to its return.
+struct CopyTimes {
+    double stream = notRun;
+    double whole = notRun;
+
+    void keepBest(const CopyTimes& run)
+    {
+        stream = std::min(stream, run.stream);
+        whole = std::min(whole, run.whole);
+    }
+};
+
+// A refused copy returns at once; its times stay at notRun so that it never
+// passes for the best run.
+CopyTimes timeFastStartCopy(const QString& source, const QString& destination, std::uint64_t paddingBytes)
+{
+    CopyTimes run;
+    QElapsedTimer clock;
+    qint64 lastPiece = 0;
+    clock.start();
+    const auto o = FastStartRelocator::copyFastStart(source, destination, paddingBytes,
+                                                     [&](double) { lastPiece = clock.nsecsElapsed(); });
+    const qint64 returned = clock.nsecsElapsed();
+    if (o.kind == FastStartRelocator::Outcome::Kind::refused) {
+        std::fprintf(stderr, "fast-start copy refused: %s\n",
+                     qPrintable(FastStartRelocator::refusalName(o.refusal)));
+        return run;
+    }
+    run.stream = double(lastPiece) / 1e9;
+    run.whole = double(returned) / 1e9;
+    return run;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +105,7 @@
     QCoreApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const std::uint64_t megabytes = argc > 2 ? std::uint64_t(std::atoll(argv[2])) : 1024;
+    const std::uint64_t paddingKB = argc > 3 ? std::uint64_t(std::atoll(argv[3])) : 1024;
     QTemporaryDir dir(folder + QStringLiteral("/folivox-bench-XXXXXX"));
     const QString master = dir.filePath(QStringLiteral("master.m4b"));
     const QString book = dir.filePath(QStringLiteral("book.m4b"));
@@ -91,6 +134,17 @@
     const auto settle = [] { QProcess::execute("sync", {}); };
     double cpBest = 1e9, replaceBest = 1e9, relocateBest = 1e9, streamBest = 1e9;
     const QString staged = dir.filePath(QStringLiteral("staged.m4b"));
+    const QString padded = dir.filePath(QStringLiteral("padded.m4b"));
+    CopyTimes moovLastBest, moovFirstBest;
+    // copyFastStart wants a destination that does not exist, so each run
+    // clears its own away.
+    const auto copyRun = [&](const QString& source) {
+        QProcess::execute("cp", {source, QStringLiteral("/dev/null")});
+        settle();
+        const CopyTimes run = timeFastStartCopy(source, padded, paddingKB * 1024);
+        QFile::remove(padded);
+        return run;
+    };
     for (int i = 0; i < 3; ++i) {
         QFile::remove(copy);
         settle();
@@ -115,13 +169,20 @@
                 lastPiece = clock.nsecsElapsed();
         });
         clock.start();
+        bool relocated = false;
         const double whole = seconds([&] {
             const auto o = FastStartRelocator::relocate(book);
-            if (o.kind != FastStartRelocator::Outcome::Kind::relocated)
+            relocated = o.kind == FastStartRelocator::Outcome::Kind::relocated;
+            if (!relocated)
                 std::fprintf(stderr, "relocation did not run\n");
         });
         relocateBest = std::min(relocateBest, whole);
         streamBest = std::min(streamBest, double(lastPiece) / 1e9);
+
+        moovLastBest.keepBest(copyRun(master));
+        // Only a relocated book has its moov first.
+        if (relocated)
+            moovFirstBest.keepBest(copyRun(book));
     }
     const auto mbps = [&](double s) { return size / 1048576.0 / s; };
     std::printf("file: %.0f MB\n", size / 1048576.0);
@@ -131,5 +192,16 @@
                 100.0 * cpBest / streamBest);
     std::printf("relocate, whole:         %.3f s  %5.0f MB/s  (%.0f%% of cp + sync + mv, %.0f%% of cp)\n", relocateBest,
                 mbps(relocateBest), 100.0 * replaceBest / relocateBest, 100.0 * cpBest / relocateBest);
+    const auto printCopy = [&](const char* label, double best) {
+        if (best >= notRun)
+            std::printf("%-25sdid not run\n", label);
+        else
+            std::printf("%-25s%.3f s  %5.0f MB/s  (%.0f%% of cp)\n", label, best, mbps(best), 100.0 * cpBest / best);
+    };
+    std::printf("padding asked: %llu KB\n", static_cast<unsigned long long>(paddingKB));
+    printCopy("copy moov-last, stream:", moovLastBest.stream);
+    printCopy("copy moov-last, whole:", moovLastBest.whole);
+    printCopy("copy moov-first, stream:", moovFirstBest.stream);
+    printCopy("copy moov-first, whole:", moovFirstBest.whole);
     return 0;
 }
